MIDI clients are told about an endpoint's end only when the sequencer announces the exit of a port whose endpoint is already in the backend's table. They hear nothing when a program quits without deleting its ports, when a port change closes or opens it to subscription, when this process disposes of its own virtual endpoint, when an endpoint that was never listed leaves, or when an input overrun swallows the notices. Device lists then show endpoints that are gone or miss new ones. In these cases clients should get the matching added or removed notification, and a returning endpoint should keep its reference.

The set-up notifications are how a client keeps its device list right, so I start with which sequencer events lead to one. The switch in handleEvent knows PORT_START, PORT_EXIT and PORT_CHANGE, and everything else on the announce port falls into default and is ignored. As far as I know, a program that closes its sequencer handle without deleting its ports first is announced with a single CLIENT_EXIT and no PORT_EXIT per port. Quitting a software synth is therefore a removal that clients never learn of.

announce has its own gaps. With started true it asks for the port's present capabilities and skips a kind that is not exported. If a change takes away the right to subscribe, the loop simply continues, and clients keep an endpoint they can no longer connect to. In the opposite case, a port that becomes an endpoint through a change is reported as kMidiMsgPropertyChanged for a reference that refFor has only just minted. A client that looks up that reference in its own list finds nothing to update.

The exit branch can only look the address up in refs_. The existing comment says so plainly: an address never listed yields no note. A client that is created and waits for notifications, without any count having been taken, misses the removal of a device that was plugged in before the process started.

Our own virtual endpoints are lopsided. Their start is announced like any other port's, but deletePort erases the refs_ entry while it holds the lock. The exit event is handled only after the lock is released, so it finds no entry and no removal goes out. The last gap is in receiveLoop: on -ENOSPC it breaks out of the inner loop with the remark that the events are already dropped. Those events can include hot-plug notices, and nothing makes up for them.

All of these come down to one missing piece of knowledge: which endpoints the backend currently believes present. A presence flag in Object is the obvious choice, but the tables already have room for the answer. refs_ can hold the addresses that are present, while objects_ holds every object that has a reference. An endpoint that leaves loses its refs_ entry and keeps its object. That needs no new state, and it makes removal notices unique by construction, because a second exit for the same address finds nothing.

The promise that a device seen again keeps its reference has to survive this. refFor therefore searches objects_ for the same kind, client and port when refs_ has no entry, and puts the old reference back before it considers minting a new one. The search is linear, but it runs only for an address missing from refs_, and the table holds a handful of ports. Erasing the object on exit would be simpler, but it would break that promise and turn a reference a client still holds into an invalid one.

For refs_ to mean "present", it has to be complete from the start. The constructor therefore calls endpoints for sources and destinations before the thread starts, so nothing competes for the tables. It does this after subscribing to the announce port. In the other order, a port that leaves between the query and the subscription would stay in the table for good. In the chosen order, the worst outcome is an added notice for an endpoint that is already entered, and a start event for a listed endpoint already behaves that way today.

With that in place, announce becomes a comparison of two facts per kind: whether the port is an exported endpoint now, and whether refs_ knows it. If it is exported, the message goes out as given, except that a change for an unknown endpoint becomes kMidiMsgObjectAdded. If it is not exported but known, it is a removal and the entry goes. A start for an already known endpoint still says added, because createPort enters our own endpoints before their start event is handled, and suppressing the notice would take away one that clients get now.

Take a program at client 129 whose port 0 is a source with reference 7, and let it quit with only CLIENT_EXIT announced. Under the present lines the event hits default, no notification is built, and ((129, 0), Source) stays in refs_. Under the new ones, handleEvent collects port 0 from refs_ and calls announce with started false, and every client gets kMidiMsgObjectRemoved with child 7 and childType Source. If PORT_EXIT for 129:0 came first, the entry is already gone and CLIENT_EXIT adds nothing. If a source shows up at 129:0 later, refFor finds the object and returns 7 again.

Now take 130:0, which starts without subscription rights and gains them through a change. Today the clients receive kMidiMsgPropertyChanged with the property "name" for a reference they have never seen. Afterwards they receive kMidiMsgObjectAdded for it, with an empty propertyName. When the rights are withdrawn again, today's loop skips the port, while the new one sends kMidiMsgObjectRemoved for the same reference. A plain rename of a known endpoint still arrives as a property change.

For our own endpoints, deletePort sends the removal itself, since that is where the reference dies. Input and output ports are excluded because they are not announced when they appear either. announce then ignores exits from ownClient_. This matters when a virtual endpoint is disposed of and another is created at once: if the new one gets the same port number, the late exit event of the old port would otherwise report the new endpoint as removed.

After an overrun, the lost events cannot be recovered, but the state can. The rescan copies refs_, asks endpoints for each kind, and treats the difference in each direction as removed or added. The copy has to come first, because endpoints enters new addresses while it walks. Input and output ports also sit in refs_, so the comparison filters by kind. Removals are queued before additions. A rename lost in the overrun stays unreported; sending a change notice for every endpoint to cover that case seems worse to me than the stale name. A port that starts just after the overrun may be announced twice with the same reference, which a client should tolerate.

Building and queueing notes is now needed in three places, so both steps move into helpers in the anonymous namespace. They are templates only because Object and Kind are private to the class. A client is recognised by its notify pointer, which clientCreate sets and which probably no other kind of object carries. Delivery stays as it is: one main-thread task per note through a weak pointer, so a client disposed of before the task runs hears nothing, and no client code runs under the mutex from here.

A test needs a real sequencer and a second client handle. It should open a port readable by subscription, close the handle without deleting the port, and expect exactly one removal with the reference that source gave out. It should then repeat this with an explicit port deletion before the close and still expect one removal. Disposing of a virtual source should yield one removal, and disposing of an input port none. Taking SUBS_READ away and giving it back should give a removal followed by an addition with equal references, though whether the running kernel announces capability changes has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Implements the MIDI backend on one ALSA sequencer client opened duplex and non-blocking: every
- * MIDI object gets a reference in objects_, and refs_ maps a sequencer address plus kind back to
- * it, so a device port seen again keeps its reference. The constructor starts a receive thread
+ * MIDI object gets a reference in objects_, and refs_ maps the sequencer address plus kind of each
+ * port believed present back to it. An endpoint that goes away leaves refs_ but stays in objects_,
+ * so a device port seen again keeps its reference. The constructor starts a receive thread
  * that polls the sequencer and an eventfd, turning announce events into main-thread notifications
  * and other events into calls of the read callback of the own port they are addressed to. The
  * handle, both tables and running callbacks are guarded by one recursive mutex, which the methods
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 namespace platform::midi {
@@ -32,6 +34,39 @@
 // Port type of the process's virtual endpoints, so other programs see them as MIDI ports; input
 // and output ports get the application type alone.
 constexpr unsigned kExported = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+
+// The note for one source or destination. This and notifyClients are templates because the kind
+// and the object type are private to the backend.
+template <class Kind>
+MidiNotification endpointNote(int messageID, MidiObjectRef ref, Kind kind)
+{
+    MidiNotification note;
+    note.messageID = messageID;
+    note.child = ref;
+    note.childType = kind == Kind::Source ? MidiObjectType::Source : MidiObjectType::Destination;
+    // Only change notices name a property, and it is always the name.
+    if (messageID == kMidiMsgPropertyChanged)
+        note.propertyName = QStringLiteral("name");
+    return note;
+}
+
+// Every client gets every note, each as its own main-thread task, in the order of notes. Only
+// clients have a notify callback; one disposed before the task runs hears nothing.
+template <class Objects>
+void notifyClients(const Objects& objects, const std::vector<MidiNotification>& notes)
+{
+    for (const auto& [ref, object] : objects) {
+        if (!object.notify)
+            continue;
+        std::weak_ptr<MidiNotifyCallback> weak = object.notify;
+        for (const MidiNotification& note : notes) {
+            platform::dispatchMain([weak, note] {
+                if (const auto callback = weak.lock())
+                    (*callback)(note);
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -61,10 +96,14 @@
     // endpoint lists, since isExportedEndpoint rejects that capability.
     announcePort_ = snd_seq_create_simple_port(seq_, "announce", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                SND_SEQ_PORT_TYPE_APPLICATION);
-    // The subscription brings port start, exit and change events, which handleEvent routes to
-    // announce; when the port cannot be made, no hot-plug notices arrive.
+    // The subscription brings port start, exit and change events and client exits, which
+    // handleEvent routes to announce; when the port cannot be made, no hot-plug notices arrive.
     if (announcePort_ >= 0)
         snd_seq_connect_from(seq_, announcePort_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    // Enters the endpoints present now in refs_, so that the exit of one no client has listed is
+    // reported too. After subscribing, so that none can leave unnoticed in between.
+    endpoints(Kind::Source);
+    endpoints(Kind::Destination);
     // Becomes fds[0] in receiveLoop; the destructor writes to it to end the poll wait.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Started last, once the handle, client id and announce port are set, because receiveLoop
@@ -90,12 +129,20 @@
 
 // Returns the ref already given to this (client, port, kind) address or mints the next one, so
 // listing a device twice yields the same ref; a port both readable and writable gets one ref as
-// Source and another as Destination. New entries are not own and have no callbacks.
+// Source and another as Destination. New entries are not own and have no callbacks. The address
+// counts as present afterwards.
 MidiObjectRef AlsaMidiBackend::refFor(int client, int port, Kind kind)
 {
     const auto key = std::make_pair(std::make_pair(client, port), int(kind));
     if (const auto it = refs_.find(key); it != refs_.end())
         return it->second;
+    // An endpoint that went away has kept its object: it comes back under its old ref.
+    for (const auto& [ref, object] : objects_) {
+        if (object.kind == kind && object.client == client && object.port == port) {
+            refs_.emplace(key, ref);
+            return ref;
+        }
+    }
     const MidiObjectRef ref = nextRef_++;
     Object object;
     object.kind = kind;
@@ -236,6 +283,10 @@
     const int error = snd_seq_delete_simple_port(seq_, object->port);
     refs_.erase(std::make_pair(std::make_pair(object->client, object->port), int(kind)));
     objects_.erase(ref);
+    // announce ignores the exit events of our own ports, so clients hear of a virtual endpoint's
+    // end from here; input and output ports are not announced at all.
+    if (kind == Kind::Source || kind == Kind::Destination)
+        notifyClients(objects_, {endpointNote(kMidiMsgObjectRemoved, ref, kind)});
     return error < 0 ? error : kMidiNoError;
 }
 
@@ -375,6 +426,30 @@
         snd_seq_poll_descriptors(seq_, fds.data() + 1, unsigned(count), POLLIN);
     }
     fds[0] = pollfd{wakeFd_, POLLIN, 0};
+    // For an input overrun, which may have swallowed hot-plug notices: compares refs_ with the
+    // endpoints present now and tells clients the difference. Expects the lock held.
+    const auto rescan = [this] {
+        // Copied first, because endpoints enters new addresses in refs_.
+        const auto known = refs_;
+        std::vector<MidiNotification> removed;
+        std::vector<MidiNotification> added;
+        for (const Kind kind : {Kind::Source, Kind::Destination}) {
+            const std::vector<MidiObjectRef> listed = endpoints(kind);
+            std::set<MidiObjectRef> unknown(listed.begin(), listed.end());
+            for (const auto& [key, ref] : known) {
+                if (key.second != int(kind))
+                    continue;
+                if (unknown.erase(ref) == 0) {
+                    refs_.erase(key);
+                    removed.push_back(endpointNote(kMidiMsgObjectRemoved, ref, kind));
+                }
+            }
+            for (const MidiObjectRef ref : unknown)
+                added.push_back(endpointNote(kMidiMsgObjectAdded, ref, kind));
+        }
+        notifyClients(objects_, removed);
+        notifyClients(objects_, added);
+    };
     while (!stop_) {
         // Waits without timeout: only sequencer input or the destructor's wake-up ends it; an
         // interrupted poll loops again, any other failure ends the thread.
@@ -389,8 +464,12 @@
         for (;;) {
             snd_seq_event_t* event = nullptr;
             const int result = snd_seq_event_input(seq_, &event);
+            if (result == -ENOSPC) {
+                rescan(); // an overrun: the queued events are already dropped
+                break;
+            }
             if (result < 0 || !event)
-                break; // -EAGAIN: nothing more for now; -ENOSPC: an overrun, already dropped
+                break; // -EAGAIN: nothing more for now
             handleEvent(*event);
         }
     }
@@ -408,6 +487,19 @@
         case SND_SEQ_EVENT_PORT_EXIT:
             announce(kMidiMsgObjectRemoved, event.data.addr.client, event.data.addr.port, false);
             break;
+        case SND_SEQ_EVENT_CLIENT_EXIT: {
+            // The only notice of a program that ends without deleting its ports. Ports whose exit
+            // came before have left refs_ and are not reported again.
+            const int client = event.data.addr.client;
+            std::set<int> ports; // collected first, because announce erases from refs_
+            for (const auto& [key, ref] : refs_) {
+                if (key.first.first == client)
+                    ports.insert(key.first.second);
+            }
+            for (const int port : ports)
+                announce(kMidiMsgObjectRemoved, client, port, false);
+            break;
+        }
         case SND_SEQ_EVENT_PORT_CHANGE:
             announce(kMidiMsgPropertyChanged, event.data.addr.client, event.data.addr.port, true);
             break;
@@ -452,49 +544,30 @@
     // The appearance of our own announce port is not reported to clients.
     if (client == ownClient_ && port == announcePort_)
         return;
+    // deletePort has reported the end of our own endpoints; by the time the exit event is read, a
+    // new port may have the same number.
+    if (!started && client == ownClient_)
+        return;
+    // Start and change query the port's present capabilities, which can make it both a source and
+    // a destination; after an exit there is no port left to query.
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    const bool exists = started && snd_seq_get_any_port_info(seq_, client, port, info) >= 0;
     std::vector<MidiNotification> notes;
     for (const Kind kind : {Kind::Source, Kind::Destination}) {
-        MidiObjectRef ref = 0;
-        // Start and change query the port's present capabilities, which can make it both a source
-        // and a destination, and mint refs for new addresses; exit can only look refs up, since
-        // the port is gone, so an address never listed yields no note. Refs stay in both tables
-        // after an exit.
-        if (started) {
-            snd_seq_port_info_t* info;
-            snd_seq_port_info_alloca(&info);
-            if (snd_seq_get_any_port_info(seq_, client, port, info) < 0 || !isExportedEndpoint(info, kind))
-                continue;
-            ref = refFor(client, port, kind);
-        } else {
-            const auto it = refs_.find(std::make_pair(std::make_pair(client, port), int(kind)));
-            if (it == refs_.end())
-                continue;
-            ref = it->second;
-        }
-        MidiNotification note;
-        note.messageID = messageID;
-        note.child = ref;
-        note.childType = kind == Kind::Source ? MidiObjectType::Source : MidiObjectType::Destination;
-        // Only change notices name a property, and it is always the name.
-        if (messageID == kMidiMsgPropertyChanged)
-            note.propertyName = QStringLiteral("name");
-        notes.push_back(note);
-    }
-    // Every client gets every note, each as its own main-thread task, in the order the notes were
-    // built.
-    for (const auto& [ref, object] : objects_) {
-        if (object.kind != Kind::Client)
-            continue;
-        std::weak_ptr<MidiNotifyCallback> weak = object.notify;
-        for (const MidiNotification& note : notes) {
-            // Set-up changes reach clients on the main thread; a client disposed before then
-            // hears nothing.
-            platform::dispatchMain([weak, note] {
-                if (const auto callback = weak.lock())
-                    (*callback)(note);
-            });
-        }
-    }
+        const auto known = refs_.find(std::make_pair(std::make_pair(client, port), int(kind)));
+        if (exists && isExportedEndpoint(info, kind)) {
+            // A change can open a port to subscription: to clients that endpoint is new.
+            const bool opened = messageID == kMidiMsgPropertyChanged && known == refs_.end();
+            notes.push_back(endpointNote(opened ? kMidiMsgObjectAdded : messageID, refFor(client, port, kind), kind));
+        } else if (known != refs_.end()) {
+            // Gone, or closed to subscription by a change. Without its refs_ entry it is not
+            // reported a second time; the object stays, so refFor can give the ref out again.
+            notes.push_back(endpointNote(kMidiMsgObjectRemoved, known->second, kind));
+            refs_.erase(known);
+        }
+    }
+    notifyClients(objects_, notes);
 }
 
 } // namespace platform::midi
